When a table is created, the code page file left behind by an earlier table of the same name should go away, but this can fail unnoticed. A removal that fails returns only a bare failure value, and its cause is lost. A leftover file with the upper-case extension ".CPG" is not looked for when the lower-case name is asked for. Either way, other programs may read the new table in the wrong code page. Both spellings should be removed, and a failed removal should reach the caller as an engine error that names the code page file, so that creating the table fails.

A stale code page file does harm because it describes a table that no longer exists. If "roads.dbf" is created anew and an old code page file stays beside it, a program that honours that file decodes the new text with the old encoding. Deleting it is therefore part of creating the table correctly, and hook_remove is where this happens. Today it falls short in two ways.

The first is that hook_remove loses the cause of a failure. Its catch (...) returns -1 and does nothing else, although the session is at hand in a local variable. The session's contract says that hooks never throw into shapelib and that the first error is kept until the caller raises it, and this hook does not honour the second half. shapelib probably ignores the result of its Remove hook, so the -1 tells nobody anything. The caller then runs raise_if_failed, which finds error_ null and returns as if all were well.

The second is the spelling. is_code_page_file accepts both ".cpg" and ".CPG", so the code already knows that the file can appear under either name. hook_remove, however, checks and removes only the exact name it receives. On a case-sensitive file system, a request for "roads.cpg" does not touch "roads.CPG".

Take a folder that holds only "roads.CPG", and a call to hook_remove with "roads.cpg". Today is_existing_file("roads.cpg") is false, so the hook returns 0 and the old file survives. With the new lines, code_page_stem gives "roads", files_to_remove gives "roads.cpg" and "roads.CPG", the first is absent and the second is removed, and the result is again 0. On a case-insensitive system the first name removes the file, and the second is then simply not there.

Now take a "roads.cpg" whose removal throws InOutError with code 5. Today the hook returns -1 and the session stays clean. With the new lines the session holds an EngineError with engine_code::file_error and the texts "File access denied" and "File: roads.cpg", and the hook still returns -1. The next raise_if_failed raises that error.

The file named in the error matters. The simplest step would be to keep the raw InOutError, but raise_if_failed translates every InOutError with path_, which is the table. The user would read that access to "roads.dbf" was denied and would look at the wrong file. I therefore convert the error where the right path is still known. raise_if_failed catches only InOutError, so an EngineError already passes through it unchanged, and the header promises the same for any other error. A short comment there records that this is now relied upon.

For the conversion I use one helper, file_error_for, which builds the error from the input/output message and the path. raise_engine_error builds exactly the same thing in its last line, so it can throw the helper's result and its code and texts do not change. I do not call raise_engine_error itself for the code page file, because it turns file_not_found into "Table does not exist", which would be false about a code page file.

A missing file needs some care now that failures count. hook_remove looks first and removes afterwards, and another process can delete the file between the two steps. Until now the resulting error was swallowed, but keeping it would make table creation fail over a file that is gone, as wanted. remove_if_present therefore treats InOutError with io_code::file_not_found as success. Any other code is converted and thrown. An exception that is not an InOutError, such as a failed allocation, is kept as it is.

For the names, I derive the variants from the extension instead of adding a second hard-coded removal. code_page_stem loops over the two known extensions and returns what precedes the match, and is_code_page_file becomes a question of whether there is a stem. Its answers stay the same: "roads.cpg" and "roads.CPG" are code page files, "roads.dbf" is not, and a name shorter than four characters is skipped before the subtraction can wrap. Recognising and removing the file then share one list. If hook_remove ever gets some other name, files_to_remove returns just that name, so the wider deletion is limited to code page files.

The visible consequence is that a failed removal now marks the session as failed, and by the session's contract every later file operation then fails at once. Creating the table fails, where before it could succeed beside a misleading code page file. I prefer that to a warning, because the table would otherwise look fine here and be garbled elsewhere. The table file has probably been opened for creation by then, so it may remain on disk without its contents, much as after a full disk. It still has to be checked that the code which creates tables calls raise_if_failed even when shapelib hands back a handle. The opening comment should say that this call is needed then too.

If the first spelling cannot be removed, the second is not tried. The creation has failed anyway, and keep_first_error would hold only the first cause, so continuing would gain little. With no session bound, the hook returns -1 as before, since there is neither a file system to use nor a place for an error.

Tests can use a fake derived from ForwardingFileSystem. One should create a table beside a ".CPG" file and check that the file is gone, and another should do so with both spellings present. A fake whose remove throws code 5 for the ".cpg" path should lead to an EngineError that names that path and not the table. A fake that throws code 2 from remove, after reporting the file as existing, should leave the session usable. Finally, a missing table should still give "Table does not exist", which shows that sharing the helper leaves raise_engine_error as it was.

@@ -3,15 +3,22 @@
  * the caller. hook_open takes its session from a thread-local pointer that a HookBinding sets, and
  * stores it in the heap object it returns as the handle; the hooks that take a handle find it
  * there. Exceptions stop at the hook, which gives shapelib a C failure value. The caller therefore
- * has to call raise_if_failed after shapelib returns to learn the cause.
+ * has to call raise_if_failed after shapelib returns to learn the cause, even when shapelib hands
+ * back a table: a stale code page file that could not be removed is reported only through the
+ * session.
  */
 #include "platform/table/dbf/dbf_hooks.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/files/buffered_file.h"
 #include "platform/table/engine_codes.h"
@@ -35,12 +42,21 @@
 
 constexpr SAOffset failed_seek = static_cast<SAOffset>(-1);
 
-bool is_code_page_file(std::string_view name) {
-  // Without this test the subtraction below would wrap for a short name.
-  if (name.size() < 4) return false;
-  const std::string_view extension = name.substr(name.size() - 4);
-  return extension == ".cpg" || extension == ".CPG";
-}
+// The spellings under which a table's code page file is looked for.
+constexpr std::array<std::string_view, 2> code_page_extensions{".cpg", ".CPG"};
+
+// What precedes the extension in the name of a code page file; nothing for any other file.
+std::optional<std::string_view> code_page_stem(std::string_view name) {
+  for (const std::string_view extension : code_page_extensions) {
+    // Without this test the subtraction below would wrap for a short name.
+    if (name.size() < extension.size()) continue;
+    const std::size_t stem_size = name.size() - extension.size();
+    if (name.substr(stem_size) == extension) return name.substr(0, stem_size);
+  }
+  return std::nullopt;
+}
+
+bool is_code_page_file(std::string_view name) { return code_page_stem(name).has_value(); }
 
 OpenMode mode_for(std::string_view access) {
   // 'w' is tested first because "w+b" holds both marks and must create the file; "rb+" gives
@@ -129,16 +145,44 @@
   }
 }
 
+// The engine's error for an input/output failure on the file `path`, be it the table or its code
+// page file.
+EngineError file_error_for(const InOutError& error, const std::string& path) {
+  return EngineError(engine_code::file_error, {error.what(), "File: " + path});
+}
+
+// A code page file goes in every spelling, since "roads.CPG" would mislead a reader of the new
+// table as much as "roads.cpg"; any other file goes under its own name only.
+std::vector<std::string> files_to_remove(std::string_view filename) {
+  const std::optional<std::string_view> stem = code_page_stem(filename);
+  if (!stem) return {std::string(filename)};
+  std::vector<std::string> paths;
+  for (const std::string_view extension : code_page_extensions)
+    paths.push_back(std::string(*stem).append(extension));
+  return paths;
+}
+
+// A file that is not there counts as removed, also when it vanishes after the check.
+void remove_if_present(FileSystem& files, const std::string& path) {
+  try {
+    if (files.is_existing_file(path)) files.remove(path);
+  } catch (const InOutError& error) {
+    if (error.code() == io_code::file_not_found) return;
+    // Translated here, because raise_if_failed would name the table instead of this file.
+    throw file_error_for(error, path);
+  }
+}
+
 // shapelib removes a stale code page file when it creates a table.
 int hook_remove(const char* filename) {
   HookSession* session = bound_session;
   if (session == nullptr) return -1;
   try {
-    // A file that is not there counts as removed.
-    if (!session->files().is_existing_file(filename)) return 0;
-    session->files().remove(filename);
+    for (const std::string& path : files_to_remove(filename))
+      remove_if_present(session->files(), path);
     return 0;
   } catch (...) {
+    session->keep_first_error(std::current_exception());
     return -1;
   }
 }
@@ -159,7 +203,7 @@
 void raise_engine_error(const InOutError& error, const std::string& path) {
   if (error.code() == io_code::file_not_found)
     throw EngineError(engine_code::no_such_table, {"Table does not exist", "File: " + path});
-  throw EngineError(engine_code::file_error, {error.what(), "File: " + path});
+  throw file_error_for(error, path);
 }
 
 HookSession::HookSession(FileSystem& files, std::string path)
@@ -184,6 +228,7 @@
 void HookSession::raise_if_failed() {
   if (error_ == nullptr) return;
   try {
+    // An EngineError kept by hook_remove already names its file and passes through unchanged.
     std::rethrow_exception(error_);
   } catch (const InOutError& error) {
     raise_engine_error(error, path_);
